bench_fba reports results even when a measurement failed. If one of its three child runs does not print its numbers, they count as 0 and can look like a goal met. A failed row count looks like empty tables, an unavailable memory reading still gives a ratio, and a mistyped line count becomes 0 lines.

Failed measurements should be named on stderr along with what the child printed, with exit status 1 and no figures. An argument that is not a positive number should end with status 2. Missing memory readings should be stated, and counts that do not match the generated report should give a warning.

The parent process starts three children, --reader, --floor and --evaluate, and picks their numbers out of the printed words by position. The comment there says it plainly: a word that was not printed counts as 0. QStringList::value returns an empty string for a missing position, toDouble turns that string into 0, and nothing in main distinguishes this 0 from a measured one.

That is worse than a crash, because every goal of this benchmark is an upper bound. Suppose --evaluate dies without output while --reader reports a peak of 60000. Then firstMs, secondMs and evalKb are all 0. The second pass is printed as 0 ms with inf lines/s and nan of the first. The memory line says evaluation 0 KB, ratio 0.00, goal <= 1.5, so a child that never finished appears to meet the memory goal. With the new lines, stderr says that number 1 of 5 is missing for --evaluate and that it printed nothing, and main returns 1 before any figure appears.

The check belongs in the parent, because the parent is what interprets the words. BenchUtil::runChild returns only the words from standard output. It passes on neither the exit code nor the child's stderr, so the printed words are the only evidence I have here. I could make runChild report more, but the other benchmarks share it, and this file can solve its own problem without that. So hasNumbers takes the mode, the words and how many numbers are expected, and tests each position with the ok flag of toDouble. It looks only at the expected positions, so additional words after them remain harmless, as they are today.

The same channel decides how evaluate reports its own failure. Today it ignores the results of q.exec and q.next, and a query without a current row yields invalid values whose toInt is 0. The child then prints two zeros, which read as an evaluation that stored nothing. Writing the database error to the child's stderr would lose it in runChild, so evaluate prints it on standard output in place of the five numbers. The text starts with the word failed:, which is not a number, so hasNumbers rejects it and repeats the whole message. I use qUtf8Printable there because runChild decodes the output as UTF-8.

I let all three children run before main decides to stop. The run lambda calls hasNumbers first and then combines its result with complete, so an earlier failure does not suppress the message about a later one. If the floor and the evaluation both fail, one invocation names both. The price is that a run with a broken reader still spends the time of the other two, which I find acceptable for a tool started by hand.

The argument needs a similar check. For bench_fba 10k, toInt gives 0, so the program generates a report for 0 lines and then prints rates for it. With toInt(&isNumber) the conversion failure is visible, and main prints the rejected text with the usage and returns 2 before it creates the temporary folder. A literal 0 or a negative count is refused as well, since no lines per second can follow from either. Without an argument, isNumber keeps its initial true and the default of 100000 applies as before.

The children also print counts that can confirm that the right work was timed. The reader's record count should equal lines, and so should the shipment lines. The generator gives two consecutive lines the same item, so the number of items is lines - lines / 2. For 3 lines that is 2, and for 100000 lines it is 50000. I write it this way instead of (lines + 1) / 2 because it cannot overflow for the largest int.

A mismatch in those counts is only a warning on stderr, and the figures still follow. ImportAmazon probably holds exactly one row per item in a fresh database, but that rule belongs to the evaluation and not to this file, so I do not want the benchmark to fail over it. The printed times are still real times, and the warning tells the reader to question what they cover.

Memory needs its own case, because procStatusKb returns -1 where no reading is available. That is a valid number, so hasNumbers accepts it, and two such values give evalKb / readerKb = 1.00, comfortably under the goal. I therefore test for values of 0 or less just before the memory line and print that the peak was not measured. The timings above it are valid in that situation, so main still returns 0.

What deserves checking is each failing path: 10k, 0 and -5 must end with status 2, and a child without output must end with status 1 and no result lines on stdout. A successful run must still print its four result lines in the same wording. Very small line counts can still measure 0 ms and print inf, which is a limit of millisecond timing that I leave as it is.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -95,8 +96,33 @@
     return 0;
 }
 
+// Whether the child of that mode printed the numbers that main reads by position. If not, stderr gets
+// what it printed instead: the parent sees nothing else of a child that failed.
+bool hasNumbers(const QString &mode, const QStringList &words, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        words.value(i).toDouble(&ok);
+        if (ok)
+            continue;
+        const QString printed = words.join(QLatin1Char(' '));
+        std::fprintf(stderr, "%s: number %d of %d is missing; it printed: %s\n", qPrintable(mode), i + 1, count,
+                     printed.isEmpty() ? "nothing" : qPrintable(printed));
+        return false;
+    }
+    return true;
+}
+
+// A count that differs from the generated report is only told: the times measured are still real.
+void compareCount(const char *what, const QString &counted, int expected)
+{
+    if (counted.toLongLong() != expected)
+        std::fprintf(stderr, "warning: %s: %s counted, %d expected\n", what, qPrintable(counted), expected);
+}
+
 // Prints five words that main picks by position: both times in milliseconds, the peak in kB, then
-// the rows in the two tables. A change of their order has to be made in both places.
+// the rows in the two tables. A change of their order or number has to be made in both places.
+// When the rows cannot be counted, the reason is printed instead, on stdout, where the parent reads.
 int evaluate(const QString &dir)
 {
     EvaluationBench::Rig rig(dir);
@@ -105,8 +131,11 @@
     rig.storeReport(QStringLiteral("_GET_AMAZON_FULFILLED_SHIPMENTS_DATA_"), EvaluationBench::loadReport(dir));
     const auto [first, second] = rig.twoPasses();
     QSqlQuery q(rig.dm.nerio().database());
-    q.exec(QStringLiteral("SELECT (SELECT count(*) FROM ImportAmazon), (SELECT count(*) FROM apiAmazonTempFBA)"));
-    q.next();
+    if (!q.exec(QStringLiteral("SELECT (SELECT count(*) FROM ImportAmazon), (SELECT count(*) FROM apiAmazonTempFBA)"))
+        || !q.next()) {
+        std::printf("failed: counting the rows: %s\n", qUtf8Printable(q.lastError().text()));
+        return 1;
+    }
     std::printf("%lld %lld %ld %d %d\n", static_cast<long long>(first), static_cast<long long>(second),
                 BenchUtil::procStatusKb("VmHWM:"), q.value(0).toInt(), q.value(1).toInt());
     return 0;
@@ -126,16 +155,32 @@
     if (args.value(1) == QLatin1String("--evaluate"))
         return evaluate(args.value(2));
 
-    const int lines = args.size() > 1 ? args.value(1).toInt() : 100000;
+    bool isNumber = true;
+    const int lines = args.size() > 1 ? args.value(1).toInt(&isNumber) : 100000;
+    if (!isNumber || lines < 1) {
+        std::fprintf(stderr, "not a number of lines: %s\nusage: bench_fba [lines]\n", qPrintable(args.value(1)));
+        return 2;
+    }
     QTemporaryDir work;
     EvaluationBench::saveReport(work.path(), generate(lines));
     // Each call waits for its child to end, so the three measurements run one after another and do
-    // not compete for the processor or the disk.
-    auto run = [&](const QString &mode) { return BenchUtil::runChild({mode, work.path()}); };
-    const QStringList r = run(QStringLiteral("--reader"));
-    const QStringList f = run(QStringLiteral("--floor"));
-    const QStringList e = run(QStringLiteral("--evaluate"));
-    // The words are read by position; one that was not printed counts as 0.
+    // not compete for the processor or the disk. All three run, so every failure is told at once.
+    bool complete = true;
+    auto run = [&](const QString &mode, int numbers) {
+        const QStringList words = BenchUtil::runChild({mode, work.path()});
+        complete = hasNumbers(mode, words, numbers) && complete;
+        return words;
+    };
+    const QStringList r = run(QStringLiteral("--reader"), 2);
+    const QStringList f = run(QStringLiteral("--floor"), 1);
+    const QStringList e = run(QStringLiteral("--evaluate"), 5);
+    if (!complete)
+        return 1;
+    // Two consecutive lines share an item; with an odd number of lines the last item has one line.
+    compareCount("records read", r.value(0), lines);
+    compareCount("rows in ImportAmazon", e.value(3), lines - lines / 2);
+    compareCount("rows in apiAmazonTempFBA", e.value(4), lines);
+    // The words are read by position; hasNumbers has made sure that they are there.
     const double floorMs = f.value(0).toDouble(), firstMs = e.value(0).toDouble(), secondMs = e.value(1).toDouble();
     const double readerKb = r.value(1).toDouble(), evalKb = e.value(2).toDouble();
     std::printf("lines %d; floor (prepared INSERT per line, one transaction, indexed): %.0f ms\n", lines, floorMs);
@@ -144,6 +189,11 @@
                 firstMs, lines / (firstMs / 1000.0), firstMs / floorMs, qPrintable(e.value(3)), qPrintable(e.value(4)));
     std::printf("second pass: %.0f ms = %.0f lines/s, %.2f of the first (goal < 0.5)\n", secondMs, lines / (secondMs / 1000.0),
                 secondMs / firstMs);
+    // Without a reading the peak is -1, and two of those would make a ratio of 1.00.
+    if (evalKb <= 0 || readerKb <= 0) {
+        std::printf("peak memory: not measured, no reading available\n");
+        return 0;
+    }
     // Both peaks come from processes that held the same report, so the ratio shows what the
     // evaluation needs beyond reading it.
     std::printf("peak memory: evaluation %.0f KB, reader alone %.0f KB, ratio %.2f (goal <= 1.5)\n", evalKb, readerKb,
